The folder settings are read too literally. The personal folder (`REP_PERSO`) and the default folder reach the open dialog exactly as typed, so `PIECES\CLIENTS`, `~/pieces` or a name in the wrong letter case does not lead to the folder that the user means. The Windows folder, from the setting or from `SUITE_WINDOWS_DIR`, has similar gaps.

Let these settings accept `~` for the home folder, backslashes, any letter case, and names relative to the program folder. A name that already works must give the same folder, and a name that matches no folder must give today's result.

The open dialog's initial folder comes from `INIT_DIR`. With `SS_REP` 3 it copies `dossier`, and with `SS_REP` 2 it copies the text of `REP_PERSO`. Neither branch interprets the text. On Linux a backslash is an ordinary file name character, a tilde has no meaning outside a shell, and file names are usually case-sensitive. A setting that reads naturally to someone coming from Windows therefore often names nothing.

`rep_windows` does slightly better, but unevenly. The `REP_WINDOWS` setting goes through `suite::from_windows`, which turns backslashes into native separators, yet the letter case still has to be exact and `~` stays a literal component. The `SUITE_WINDOWS_DIR` value becomes a path as it stands, without even the separator conversion. So the same folder name can work in one setting and fail in another.

I want one rule for the four places where a folder name is taken from a user. The pieces already exist: `suite::from_windows` handles the separators, `suite::resolve_case_insensitive` finds an existing path whatever its letter case, and `suite::suite_path` does the same for a name under the program folder. Only the home folder is missing, and `std::getenv("HOME")` is enough for that, since the function already reads its environment variable the same way.

The main constraint is that nobody loses a folder that works today. The search therefore starts by testing the text exactly as written, and returns it when it is an existing directory. Only then does it replace the tilde and convert the separators, and it tests that native path before trying anything looser. The looser attempt depends on the path: an absolute one is matched without regard to case, and a relative one is looked up under the program folder. Testing the exact native spelling first also matters when two folders differ only by case, because the exact one must win.

When nothing matches, each caller keeps the value that it produces today. I pass that value in as a fallback, because it differs: `rep_windows` falls back to `suite::from_windows(reglages.REP_WINDOWS)` for the setting and to the raw path for the variable, while `INIT_DIR` falls back to the text itself. Returning the program folder instead would be tempting, but it would hide a mistyped setting and change the result for a folder on a drive that is merely not mounted yet. An empty name also goes straight to the fallback. Otherwise a relative lookup of an empty text could yield the program folder, whereas an empty `REP_PERSO` gives an empty initial folder today.

Take `REP_PERSO` set to `PIECES\CLIENTS`, with a program folder `/opt/atelier` that contains `Pieces/Clients`, and no such folder under the current directory. Today the dialog is handed the text `PIECES\CLIENTS`, which names no directory. With the new rule the literal text fails, and so does the native `PIECES/CLIENTS`. The path is relative, so the program folder is searched and the dialog receives `/opt/atelier/Pieces/Clients`.

Now take `REP_WINDOWS` set to `~/windows`, with `HOME` equal to `/home/atelier` and an existing folder `/home/atelier/Windows`. Today `rep_windows` returns the path `~/windows`, relative to the current directory and probably nonexistent. With the new rule the text becomes `/home/atelier/windows`, the exact test fails, and the case-insensitive match returns `/home/atelier/Windows`. If that folder does not exist at all, the result is still `~/windows`, as it is now.

The tilde is recognised only when it stands alone or is followed by a slash or a backslash. A name such as `~ancien` may be a real folder, and the shell's form for another user's home is not worth supporting here. If `HOME` is unset or empty, the text stays as it is. I join the home folder and the rest as text before calling `suite::from_windows`, so that `~\PIECES` and `~/PIECES` follow the same route.

Failures need some care. `rep_windows` has no `suite::step` of its own around its lines, and one caller, `noter_dossier_windows`, stores its result directly in `reglages.REP_WINDOWS`. A case-insensitive search walks directories and may throw on an unreadable one; I have not checked that. I run the search inside `suite::step`, with the fallback set beforehand, so a failed search gives today's value instead of an exception. The directory test uses the `std::error_code` form for the same reason.

Two effects are visible to callers. Because `noter_dossier_windows` records what `rep_windows` returns, a setting written with a tilde is recorded as the full folder once that folder is found. That fits what it already does with converted separators. In `INIT_DIR`, on the other hand, `dossier` is a reference to the caller's variable, and its contract is that only an empty value changes. I therefore resolve into `dossier_initial_dialogue` alone and leave a non-empty `dossier` as the user typed it.

Tests should build a temporary program folder with a mixed-case subfolder and check `REP_PERSO` with backslashes and the wrong case, and then the same name through `SS_REP` 3, confirming that `dossier` itself is untouched. Others should set `HOME` to a temporary folder and check `~`, `~/` and `~\` forms in `rep_windows`, from both the setting and the variable. The negative cases matter as much: an existing folder returned as written, an empty `REP_PERSO` staying empty, and an unknown name giving its present result.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "ombrix/axes.hpp"
 #include "ombrix/controles.hpp"
@@ -20,6 +22,49 @@
 namespace fs = std::filesystem;
 
 namespace ombrix {
+
+namespace {
+
+bool est_dossier(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// `nom` with the user's home folder in place of a leading "~" that stands alone or before
+// a separator; any other name, or any name when HOME is not set, as it is.
+std::string remplacer_tilde(const std::string& nom) {
+    if (nom.empty() || nom[0] != '~') return nom;
+    if (nom.size() > 1 && nom[1] != '/' && nom[1] != '\\') return nom;
+    const char* accueil = std::getenv("HOME");
+    if (!accueil || !*accueil) return nom;
+    return accueil + nom.substr(1);
+}
+
+// The existing folder a setting names: as it is written, else with "~" and "\" made
+// native, else without regard to letter case, a relative name being then looked up under
+// the program folder. `sinon` when the name is empty or no such folder exists.
+fs::path dossier_nomme(const std::string& nom, const fs::path& sinon) {
+    if (nom.empty()) return sinon;
+    fs::path trouve = sinon;
+    suite::step([&] {
+        if (est_dossier(nom)) {
+            trouve = nom;
+            return;
+        }
+        const std::string complet = remplacer_tilde(nom);
+        const fs::path natif = suite::from_windows(complet);
+        if (est_dossier(natif)) {
+            trouve = natif;
+            return;
+        }
+        const fs::path approche = natif.is_absolute() ? suite::resolve_case_insensitive(natif)
+                                                      : suite::suite_path(complet);
+        if (est_dossier(approche)) trouve = approche;
+    });
+    return trouve;
+}
+
+}  // namespace
 
 bool SURVEILLER_UPA(EtatFenetre& etat) {
     const bool regarde = !etat.DEMARRAGE;
@@ -57,8 +102,10 @@
 }
 
 fs::path rep_windows() {
-    if (!reglages.REP_WINDOWS.empty()) return suite::from_windows(reglages.REP_WINDOWS);
-    if (const char* env = std::getenv("SUITE_WINDOWS_DIR"); env && *env) return fs::path(env);
+    if (!reglages.REP_WINDOWS.empty())
+        return dossier_nomme(reglages.REP_WINDOWS, suite::from_windows(reglages.REP_WINDOWS));
+    if (const char* env = std::getenv("SUITE_WINDOWS_DIR"); env && *env)
+        return dossier_nomme(env, fs::path(env));
     return suite::program_dir();
 }
 
@@ -87,21 +134,26 @@
     fenetre.fin_immediate();
 }
 
+// The folder found goes to the dialog only: a `dossier` that is not empty stays as the
+// user wrote it.
 void INIT_DIR(controles::Source& c, std::string& dossier, std::string& dossier_initial_dialogue) {
     using controles::coche;
     suite::step([&] {
         if (dossier.empty()) dossier = suite::program_dir().string();
     });
     suite::step([&] {
-        if (coche(c, "config", "SS_REP", 3)) dossier_initial_dialogue = dossier;
+        if (coche(c, "config", "SS_REP", 3))
+            dossier_initial_dialogue = dossier_nomme(dossier, dossier).string();
     });
     suite::step([&] {
         if (coche(c, "config", "SS_REP", 0))
             dossier_initial_dialogue = suite::program_dir().string();
     });
     suite::step([&] {
-        if (coche(c, "config", "SS_REP", 2))
-            dossier_initial_dialogue = controles::texte(c, "config", "REP_PERSO");
+        if (coche(c, "config", "SS_REP", 2)) {
+            const std::string perso = controles::texte(c, "config", "REP_PERSO");
+            dossier_initial_dialogue = dossier_nomme(perso, perso).string();
+        }
     });
 }
 
